The layout test for EnableControls can pass although the function is wrong. It checks the controls that must be left alone only after the controls have been disabled and enabled again, so one that both calls switch goes unnoticed. It also never disables controls that were enabled through EnableControls, so a control that already starts disabled passes even if disabling skips it. The enabled and shown states of the listed and the untouched controls should be checked after each call, including a disabling that follows an enabling. Failures should say which kind of call they follow.

The test builds two lists, `listed` for the controls that `EnableControls` must switch and `untouched` for those it must leave alone. It records the shown and enabled states of `untouched` in `before` and the shown states of `listed` in `shownBefore`. Then it calls `EnableControls(false)`, checks that the listed controls are disabled, calls `EnableControls(true)`, checks that they are enabled, and compares `untouched` with `before` at the very end. Each of these checks is correct, but their timing lets two kinds of fault through.

The first fault is an untouched control that both calls switch. Take `WxStaticText1`, which is in `untouched`, and suppose that it starts enabled and that `EnableControls` wrongly includes it. The first call sets its `IsThisEnabled()` to false and the second sets it back to true. The present loop runs only after the second call, compares true with true and passes. This is the likeliest mistake of its kind, because a control added to the function by accident would be switched in both directions.

The second fault is a listed control that disabling skips. The settings and the file and transfer buttons probably start disabled, since the window is built here without a pager; that still has to be checked against the expected start states. Suppose `WxCheckBoxLEDS` starts disabled and `EnableControls(false)` forgets it. The present check after the first call reads false and passes, the check after enabling reads true and passes, and the test ends there. In the program, the transfers disable the controls and enable them again around a run, so a skipped control would stay usable while a transfer is going on.

I put the expectations into one local lambda, `expectSwitched`, that takes the value just passed to `EnableControls` and checks both lists against it. The sequence becomes disable, enable, disable, with the lambda called after each step. With it, the `WxStaticText1` example fails after the first call, where `before` holds true and the control reports false. The `WxCheckBoxLEDS` example fails after the third call, where `on` is false and the checkbox still reports true from the enabling before it.

Another way is to enable the controls first and then disable them once, which also gives the disabling something to do. I prefer to keep the opening disable, because it runs from the state in which the window is built, and that is the order the test has today. Copying the loops after each call would work too, but three copies of the same expectations could drift apart. A lambda inside the test also keeps direct access to `listed`, `untouched`, `before` and `shownBefore`, which a function outside it would need as parameters.

The shown states need the same care. At present `shownBefore` is compared only after enabling, so a listed control that disabling hides and enabling shows again is missed. `WxChoiceSummer` is the one exception, as the test already expects it to be hidden by disabling and shown by enabling. The lambda therefore expects its shown state to equal `on`, and expects every other listed control to keep its recorded state. The explicit checks after enabling stay where they are, including the one that `WxCheckBoxAnbleiben` remains out of sight.

The gauge is in neither list, and the present test looks at it only after disabling. I move that expectation into the lambda, so that `WxGaugeDaten` must be enabled after all three calls. The comments have to follow as well. The one above `untouched` speaks of both calls, and the one above `shownBefore` speaks only of enabling, while the new sequence has three calls and compares the shown states after each.

Because the same expectations now run three times, a bare control name in a failure would not tell which direction went wrong. A `SCOPED_TRACE` in the lambda names the call, and the control's name stays in each message. The two disabling steps share one trace text, which I accept, since the direction is what a reader needs first. None of this changes the window itself, and a function that keeps to the contract already written in the test's comments should pass all three rounds.

@@ -591,7 +591,7 @@
         listed.push_back(frame->WxButtonE[row]);
         listed.push_back(frame->WxEditT[row]);
     }
-    // Left alone: their states must come through both calls unchanged.
+    // Left alone: their states must come through every call unchanged.
     std::vector<wxWindow*> untouched = {frame->WxRadioButtonVerbindung, frame->WxButtonBootloader,
                                         frame->WxStaticText1,           frame->WxStaticTextSprache,
                                         frame->WxStaticTextZeit,        frame->WxStaticTextLernen,
@@ -606,37 +606,43 @@
     std::vector<std::pair<bool, bool>> before;
     for (wxWindow* window : untouched) before.push_back({window->IsShown(), window->IsThisEnabled()});
     std::vector<bool> shownBefore;
-    // Shown states are recorded so that enabling is not allowed to reveal or hide anything except
+    // Shown states are recorded so that no call is allowed to reveal or hide anything except
     // WxChoiceSummer.
     for (wxWindow* window : listed) shownBefore.push_back(window->IsShown());
 
-    // Disabling also hides WxChoiceSummer, and enabling shows it again; the gauge is not in either
-    // list.
+    // What must hold right after EnableControls(on). Checked after every call, because a control
+    // that one call switches wrongly and the next switches back looks untouched at the end.
+    auto expectSwitched = [&](bool on) {
+        SCOPED_TRACE(on ? "after EnableControls(true)" : "after EnableControls(false)");
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(on, listed[i]->IsThisEnabled()) << Utf8(listed[i]->GetName());
+            // Disabling also hides WxChoiceSummer, and enabling shows it again.
+            const bool shown = listed[i] == frame->WxChoiceSummer ? on : shownBefore[i];
+            EXPECT_EQ(shown, listed[i]->IsShown()) << Utf8(listed[i]->GetName());
+        }
+        // The gauge is in neither list. It shows the run, so it stays enabled.
+        EXPECT_TRUE(frame->WxGaugeDaten->IsThisEnabled());
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(before[i].first, untouched[i]->IsShown()) << Utf8(untouched[i]->GetName());
+            EXPECT_EQ(before[i].second, untouched[i]->IsThisEnabled()) << Utf8(untouched[i]->GetName());
+        }
+    };
+
     frame->EnableControls(false);
-    for (wxWindow* window : listed) EXPECT_FALSE(window->IsThisEnabled()) << Utf8(window->GetName());
-    EXPECT_FALSE(frame->WxChoiceSummer->IsShown());
-    // The gauge shows the run, so it stays enabled.
-    EXPECT_TRUE(frame->WxGaugeDaten->IsThisEnabled());
+    expectSwitched(false);
 
     frame->EnableControls(true);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_TRUE(listed[i]->IsThisEnabled()) << Utf8(listed[i]->GetName());
-        if (listed[i] != frame->WxChoiceSummer) {
-            EXPECT_EQ(shownBefore[i], listed[i]->IsShown()) << Utf8(listed[i]->GetName());
-        }
-    }
+    expectSwitched(true);
     EXPECT_TRUE(frame->WxChoiceSummer->IsShown());
     // Enabled, yet still out of sight.
     EXPECT_FALSE(frame->WxCheckBoxAnbleiben->IsShown());
     EXPECT_FALSE(frame->WxRadioButton33B48->IsShown());
     EXPECT_FALSE(frame->WxRadioButton49B64->IsShown());
 
-    // Both the shown and the enabled state of every untouched control must survive the disable and
-    // enable calls unchanged.
-    for (size_t i = 0; i < untouched.size(); ++i) {
-        EXPECT_EQ(before[i].first, untouched[i]->IsShown()) << Utf8(untouched[i]->GetName());
-        EXPECT_EQ(before[i].second, untouched[i]->IsThisEnabled()) << Utf8(untouched[i]->GetName());
-    }
+    // The settings, file and transfer controls start disabled, so only a disabling that follows an
+    // enabling shows that they are switched off too.
+    frame->EnableControls(false);
+    expectSwitched(false);
 }
 
 // Every pixel of the icon against the picture's description: colour runs
